Rework how the hook inspection finds and judges each agent's file. Today `hooks_state` is one long switch in which the location, the directory variables and the comparison are tangled. The rule "variable if set, else the default directory" is spelled in several different ways, and a few agents work out their path elsewhere, so it is hard to see where an agent's hooks are expected or to add an agent safely. Each agent's location and check should be stated once, in one uniform form. A listed agent without one should fail the build. Every inspected path and reported state must stay as it is.

`hooks_state` answers two questions at once: which file holds an agent's hooks, and how that file is judged. Both answers sit inside the arms of one switch, so neither can be read across agents. To learn which agents obey a directory variable, I have to read every arm and then follow some of them into `kimi`, `jcode`, `antigravity` and `pi_family`, because those helpers build their paths themselves.

The awkward part is the override rule. `settings_path` states it once, for a variable that replaces the whole default directory. The `TraeCli` and `Crush` arms spell it again as an if/else chain, the `Gemini` arm computes the default first and then overwrites it, and the `CodeBuddy` arm resets an optional and finishes with a conditional expression. These are four spellings of one idea: take the first usable variable, append some parts, and otherwise start from a default root and append other parts.

The differences between agents are therefore data. They are the variable names, the parts after a variable's value, the default root, the parts after that root, and one flag for the agent whose variable must hold more than white space. I put them in a table, `kPlaces`, with one `HookPlace` row per agent, and let a single function, `hook_path`, apply the rule. A `DirVar` holds one variable with the parts below it, and a row has room for two, which is the most any agent has today.

I considered keeping the switch and only widening `settings_path` with more parameters. That would remove some of the repetition, but the path would still be buried in the arms beside the comparison, and the helpers that build their own paths would stay as they are. I also considered one switch for paths and a second for checks. That separates the two questions, but it puts each agent in two places, so a new agent could be added to one and forgotten in the other.

For the check, a row holds a plain function pointer that takes the target, the agent and the finished path. The checks need different extra inputs: an event table, a document builder or a package name. I pass these as template arguments, so `settings_entries<kCodexEvents>` and `owned_json<grok_hooks_json>` all have the same signature. The alternative is a row with fields for events, document and package, most of them empty in any given row, and a dispatcher that guesses the kind of check from whichever field is filled. The template form keeps that guesswork out of the code.

Two ways of joining must be kept apart. Values from variables are joined with `join_path`, while default paths go through `t.host->join`, because the default may lie on another machine with its own separator. The two probably agree on the local host, but I have no need to rely on that. `hook_path` uses `join_path` in the variable branch and the host's join in the default branch, just as the arms do now. Variables are still read through `override_var`, which yields nothing for a host whose id is not 0.

The two agents that live below the configuration directory need a different starting point. A small enumeration, `HookRoot`, selects either `t.home` or `t.xdg_config_dir()`. `XDG_CONFIG_HOME` does not become a `DirVar`, because `xdg_config_dir` already handles it, and because for `Crush` it matters only after `CRUSH_GLOBAL_CONFIG` turns out to be unset. Checking the row's variables first and the root second keeps that order.

As an example, take a local target with home `/home/u`, `TRAE_HOME` set to `/x` and `TRAECLI_HOME` unset. The present arm skips the first variable, takes the second and joins `cli` and `hooks.json`, which gives `/x/cli/hooks.json`. In the new form, the loop in `hook_path` gets nothing for the first `DirVar`, moves on, and appends the same two parts to `/x`, which gives the same path. If `TRAECLI_HOME` is also set, to `/y`, both forms give `/y/hooks.json`, because the first variable in the row wins.

The white-space rule needs the same care. With `CODEBUDDY_CONFIG_DIR` set to three spaces, the present arm resets the optional and uses `/home/u/.codebuddy/settings.json`. In the new code `blank_is_unset` makes the loop continue, no second variable follows, and the default branch builds that same path. The value ` /x` is not blank, so it is used untrimmed and keeps its leading space, as today. The flag is set in that one row, so a blank value in any other variable still counts as a directory. I do not want to extend the rule to the others here, since that would change where their hooks are looked for.

`Muse` does not fit the path model, because `muse_probe` takes only the target and finds what it needs itself. I still give it a row, with no parts and a small adapter that ignores the path. The path worked out for it is then just the home directory, which costs one string copy and touches no file. A special case in `hooks_state` would save that copy but bring back the second place where agents are handled.

A table gives up the compiler's chance to warn about an enumerator without a case, so I want something stronger in its place. `hooks_state` indexes `kPlaces` by the enumerator's value, which is right only if the rows follow declaration order. A `static_assert` checks that there are as many rows as entries in `kHookAgents` and that every row stands at its own agent's index. A forgotten or misplaced row then stops the build, whereas the present code can fall through to the final return and report the agent as not installed.

One runtime case remains: a value that is no enumerator at all. Today it falls out of the switch and yields `NotInstalled`. Indexing an array with it would read past the end, so `hooks_state` compares the index with the table's size first and returns the same state. `hooks_state` keeps its signature and its results, so the command-line backend and the fuzzer that call it need no change.

The helpers change little beyond their parameters. `kimi`, `jcode` and `antigravity` receive the path instead of building it, and their reading and judging stay the same. `pi_family` drops its directory parameter because the directory is now the first part of the row, and it takes the package as a template argument. The two package names become named constants, since a string literal cannot be a template argument. The comment at the top of the file describes `hooks_state` as working out the path, so it has to describe the table instead.

The existing tests of states and paths should pass as they are, which is the main check on a rewrite like this. The cases most worth pinning are the ones where rows differ from the common form: both variables of the two-variable agent set together, a blank value and a value with a leading space for the flagged one, the configuration directory with and without its override, and a remote target with variables set locally, which must still use the default paths. A value outside the enumeration should still give `NotInstalled`. The order of the rows needs no test of its own, because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Answers whether one agent's hooks are in place by choosing a file and a way to compare it.
- * hooks_state works out the path and hands it on: settings_hooks_state looks for entries among the
+ * Answers whether one agent's hooks are in place. kPlaces gives each agent a row with its file and
+ * its check, and hooks_state follows the row: settings_hooks_state looks for entries among the
  * user's own in JSON, owned_file_state compares a whole file byte for byte, and Antigravity, Kimi,
  * Jcode and Muse have checks of their own. Directory variables are read through override_var,
  * which yields nothing for other hosts, so those fall back to paths below the target's home. No
@@ -8,7 +8,9 @@
  */
 #include "agents/hooks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -79,54 +81,143 @@
     {"StopFailure", "stop"}, {"SessionEnd", "session-end"},
 };
 
-// The settings file of an agent with an optional directory variable: $VAR/file, else the
-// default below home.
-std::string settings_path(const HookTarget& t, const char* var, std::initializer_list<std::string_view> below,
-                          const char* file) {
-  // The variable replaces the whole default directory, not only the home part: CODEX_HOME=/x gives
-  // /x/hooks.json, while without it the path is .codex/hooks.json below home.
-  if (auto dir = t.override_var(var)) return join_path(*dir, file);
-  std::string path = t.below_home(below);
-  return t.host->join(path, file);
+// A directory variable of an agent and the parts that lead from its value to the agent's file.
+struct DirVar {
+  const char* name = nullptr;
+  std::string_view below[2] = {};
+  // A value of white space only counts as not set. Any other value is used untrimmed, so " /x"
+  // keeps its leading space in the path.
+  bool blank_is_unset = false;
+};
+
+// Where a default path starts: the target's home or its xdg_config_dir().
+enum class HookRoot { Home, Config };
+
+// Where one agent's hooks live and how they are judged. Empty parts are left out of a path.
+struct HookPlace {
+  HookAgent agent;
+  HooksState (*check)(const HookTarget& t, HookAgent a, const std::string& path);
+  HookRoot root;
+  std::string_view below[5] = {};
+  DirVar vars[2] = {};  // the first one that is set replaces `root` and `below`
+};
+
+// A variable replaces the whole default directory, not only the home part: CODEX_HOME=/x gives
+// /x/hooks.json, while without it the path is .codex/hooks.json below home.
+std::string hook_path(const HookTarget& t, const HookPlace& place) {
+  for (const DirVar& var : place.vars) {
+    if (var.name == nullptr) break;
+    auto dir = t.override_var(var.name);
+    if (!dir) continue;
+    if (var.blank_is_unset && unicode::trim(unicode::lossy(*dir)).empty()) continue;
+    std::string path = std::move(*dir);
+    for (std::string_view part : var.below)
+      if (!part.empty()) path = join_path(path, part);
+    return path;
+  }
+  // The default may lie on another machine, so its host does the joining.
+  std::string path = place.root == HookRoot::Config ? t.xdg_config_dir() : t.home;
+  for (std::string_view part : place.below)
+    if (!part.empty()) path = t.host->join(path, part);
+  return path;
+}
+
+template <const auto& Events>
+HooksState settings_entries(const HookTarget& t, HookAgent a, const std::string& path) {
+  return settings_hooks_state(t, a, path, Events);
 }
 
 // The comparison is on serialised text, so a file holding the same JSON with other spacing is
 // Outdated if the marker is still in it.
-HooksState owned_json(const HookTarget& t, HookAgent a, const std::string& path, const json::Value& document) {
-  return owned_file_state(t, path, indented_text(document), a);
+template <json::Value (*Document)(std::string_view exe)>
+HooksState owned_json(const HookTarget& t, HookAgent a, const std::string& path) {
+  return owned_file_state(t, path, indented_text(Document(t.exe)), a);
 }
 
 // The file may hold other keys; only the value under "wexo" is judged, and as a parsed value, so
 // spacing does not matter but a changed timeout does. A read error fails the outer test and a
 // missing file the inner one, and both end as NotInstalled.
-HooksState antigravity(const HookTarget& t) {
-  auto object = read_json_object(*t.host, t.below_home({".gemini", "config", "hooks.json"}));
+HooksState antigravity(const HookTarget& t, HookAgent, const std::string& path) {
+  auto object = read_json_object(*t.host, path);
   if (!object || !*object) return HooksState::NotInstalled;
   const json::Value* ours = (*object)->find("wexo");
   if (ours == nullptr) return HooksState::NotInstalled;
   return *ours == antigravity_hook_set(t.exe) ? HooksState::Installed : HooksState::Outdated;
 }
 
-HooksState kimi(const HookTarget& t) {
-  const std::string path = settings_path(t, "KIMI_CODE_HOME", {".kimi-code"}, "config.toml");
+HooksState kimi(const HookTarget& t, HookAgent, const std::string& path) {
   auto text = read_hook_file(t, path);
   if (!text) return HooksState::NotInstalled;
   return toml_hooks_state(*text, A::Kimi, t.exe, kKimiEvents);
 }
 
-HooksState jcode(const HookTarget& t) {
-  const std::string path = settings_path(t, "JCODE_HOME", {".jcode"}, "config.toml");
+HooksState jcode(const HookTarget& t, HookAgent, const std::string& path) {
   auto text = read_hook_file(t, path);
   if (!text) return HooksState::NotInstalled;
   return jcode_hooks_state(*text, t.exe);
 }
 
+HooksState opencode_plugin(const HookTarget& t, HookAgent a, const std::string& path) {
+  return owned_file_state(t, path, opencode_plugin_text(exe_literal(t.exe)), a);
+}
+
+constexpr char kPiPackage[] = "@earendil-works/pi-coding-agent";
+constexpr char kOmpPackage[] = "@oh-my-pi/pi-coding-agent";
+
 // The slug fills the extension's slots and also picks the marker that owned_file_state searches
 // for; the package changes only the expected text.
-HooksState pi_family(const HookTarget& t, HookAgent a, std::string_view dir, std::string_view package) {
-  const std::string path = t.below_home({dir, "agent", "extensions", "wexo", "index.ts"});
-  return owned_file_state(t, path, pi_extension_text(slug(a), package, exe_literal(t.exe)), a);
-}
+template <const char* Package>
+HooksState pi_family(const HookTarget& t, HookAgent a, const std::string& path) {
+  return owned_file_state(t, path, pi_extension_text(slug(a), Package, exe_literal(t.exe)), a);
+}
+
+// The probe finds what it needs by itself, so the row's path goes unused.
+HooksState by_muse_probe(const HookTarget& t, HookAgent, const std::string&) { return muse_probe(t); }
+
+// One row per agent, in the declaration order of HookAgent: hooks_state indexes it by the value.
+constexpr HookPlace kPlaces[] = {
+    {A::Claude, settings_entries<kClaudeEvents>, HookRoot::Home, {".claude", "settings.json"},
+     {{"CLAUDE_CONFIG_DIR", {"settings.json"}}}},
+    {A::Codex, settings_entries<kCodexEvents>, HookRoot::Home, {".codex", "hooks.json"},
+     {{"CODEX_HOME", {"hooks.json"}}}},
+    // TRAECLI_HOME is the directory that holds the file, TRAE_HOME its parent.
+    {A::TraeCli, settings_entries<kTraeEvents>, HookRoot::Home, {".trae", "cli", "hooks.json"},
+     {{"TRAECLI_HOME", {"hooks.json"}}, {"TRAE_HOME", {"cli", "hooks.json"}}}},
+    {A::Copilot, owned_json<copilot_hooks_json>, HookRoot::Home, {".copilot", "hooks", "wexo.json"}},
+    {A::OpenCode, opencode_plugin, HookRoot::Config, {"opencode", "plugins", "wexo.js"}},
+    {A::Pi, pi_family<kPiPackage>, HookRoot::Home, {".pi", "agent", "extensions", "wexo", "index.ts"}},
+    {A::Grok, owned_json<grok_hooks_json>, HookRoot::Home, {".grok", "hooks", "wexo.json"}},
+    {A::Omp, pi_family<kOmpPackage>, HookRoot::Home, {".omp", "agent", "extensions", "wexo", "index.ts"}},
+    {A::Gemini, settings_entries<kGeminiEvents>, HookRoot::Home, {".gemini", "settings.json"},
+     {{"GEMINI_CLI_HOME", {".gemini", "settings.json"}}}},
+    {A::Droid, settings_entries<kDroidEvents>, HookRoot::Home, {".factory", "settings.json"}},
+    {A::Qwen, settings_entries<kTraeEvents>, HookRoot::Home, {".qwen", "settings.json"}},
+    {A::Goose, owned_json<goose_hooks_json>, HookRoot::Home, {".agents", "plugins", "wexo", "hooks", "hooks.json"}},
+    {A::Kimi, kimi, HookRoot::Home, {".kimi-code", "config.toml"}, {{"KIMI_CODE_HOME", {"config.toml"}}}},
+    {A::QoderCli, settings_entries<kQoderEvents>, HookRoot::Home, {".qoder", "settings.json"},
+     {{"QODER_CONFIG_DIR", {"settings.json"}}}},
+    {A::Crush, settings_entries<kCrushEvents>, HookRoot::Config, {"crush", "crush.json"},
+     {{"CRUSH_GLOBAL_CONFIG", {"crush.json"}}}},
+    {A::CodeBuddy, settings_entries<kQoderEvents>, HookRoot::Home, {".codebuddy", "settings.json"},
+     {{"CODEBUDDY_CONFIG_DIR", {"settings.json"}, true}}},
+    {A::Cursor, settings_entries<kCursorEvents>, HookRoot::Home, {".cursor", "hooks.json"}},
+    {A::PrimeAgent, pi_family<kPiPackage>, HookRoot::Home, {".prime", "agent", "extensions", "wexo", "index.ts"}},
+    {A::Antigravity, antigravity, HookRoot::Home, {".gemini", "config", "hooks.json"}},
+    {A::QoderCliCn, settings_entries<kQoderEvents>, HookRoot::Home, {".qoder-cn", "settings.json"},
+     {{"QODERCN_CONFIG_DIR", {"settings.json"}}}},
+    {A::Empryo, settings_entries<kEmpryoEvents>, HookRoot::Home, {".empryo", "hooks.json"}},
+    {A::Jcode, jcode, HookRoot::Home, {".jcode", "config.toml"}, {{"JCODE_HOME", {"config.toml"}}}},
+    {A::Muse, by_muse_probe, HookRoot::Home},
+};
+
+static_assert(
+    [] {
+      if (std::size(kPlaces) != kHookAgents.size()) return false;
+      for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        if (static_cast<std::size_t>(kPlaces[i].agent) != i) return false;
+      return true;
+    }(),
+    "kPlaces needs one row per hook agent, in declaration order");
 
 }  // namespace
 
@@ -194,73 +285,11 @@
 }
 
 HooksState hooks_state(const HookTarget& t, HookAgent agent) {
-  switch (agent) {
-    case A::Claude: return settings_hooks_state(t, agent, settings_path(t, "CLAUDE_CONFIG_DIR", {".claude"}, "settings.json"), kClaudeEvents);
-    case A::Codex: return settings_hooks_state(t, agent, settings_path(t, "CODEX_HOME", {".codex"}, "hooks.json"), kCodexEvents);
-    case A::TraeCli: {
-      std::string path;
-      // TRAECLI_HOME is the directory that holds the file, TRAE_HOME its parent: /x gives
-      // /x/hooks.json for the first and /x/cli/hooks.json for the second. The first wins when both
-      // are set.
-      if (auto dir = t.override_var("TRAECLI_HOME")) {
-        path = join_path(*dir, "hooks.json");
-      } else if (auto trae = t.override_var("TRAE_HOME")) {
-        path = join_path(join_path(*trae, "cli"), "hooks.json");
-      } else {
-        path = t.below_home({".trae", "cli", "hooks.json"});
-      }
-      return settings_hooks_state(t, agent, path, kTraeEvents);
-    }
-    case A::Qwen: return settings_hooks_state(t, agent, t.below_home({".qwen", "settings.json"}), kTraeEvents);
-    case A::Gemini: {
-      std::string path = t.below_home({".gemini", "settings.json"});
-      if (auto dir = t.override_var("GEMINI_CLI_HOME")) path = join_path(join_path(*dir, ".gemini"), "settings.json");
-      return settings_hooks_state(t, agent, path, kGeminiEvents);
-    }
-    case A::Droid: return settings_hooks_state(t, agent, t.below_home({".factory", "settings.json"}), kDroidEvents);
-    case A::Crush: {
-      std::string path;
-      if (auto dir = t.override_var("CRUSH_GLOBAL_CONFIG")) {
-        path = join_path(*dir, "crush.json");
-      } else {
-        path = t.host->join(t.host->join(t.xdg_config_dir(), "crush"), "crush.json");
-      }
-      return settings_hooks_state(t, agent, path, kCrushEvents);
-    }
-    case A::CodeBuddy: {
-      // Only this agent's variable must hold more than white space; the untrimmed value is used.
-      auto dir = t.override_var("CODEBUDDY_CONFIG_DIR");
-      // A value of blanks only falls back to the default directory, while " /x" keeps its leading
-      // space in the path.
-      if (dir && unicode::trim(unicode::lossy(*dir)).empty()) dir.reset();
-      const std::string path = dir ? join_path(*dir, "settings.json") : t.below_home({".codebuddy", "settings.json"});
-      return settings_hooks_state(t, agent, path, kQoderEvents);
-    }
-    case A::QoderCli: return settings_hooks_state(t, agent, settings_path(t, "QODER_CONFIG_DIR", {".qoder"}, "settings.json"), kQoderEvents);
-    case A::QoderCliCn:
-      return settings_hooks_state(t, agent, settings_path(t, "QODERCN_CONFIG_DIR", {".qoder-cn"}, "settings.json"), kQoderEvents);
-    case A::Cursor: return settings_hooks_state(t, agent, t.below_home({".cursor", "hooks.json"}), kCursorEvents);
-    case A::Empryo: return settings_hooks_state(t, agent, t.below_home({".empryo", "hooks.json"}), kEmpryoEvents);
-    case A::Copilot: return owned_json(t, agent, t.below_home({".copilot", "hooks", "wexo.json"}), copilot_hooks_json(t.exe));
-    case A::Grok: return owned_json(t, agent, t.below_home({".grok", "hooks", "wexo.json"}), grok_hooks_json(t.exe));
-    case A::Goose:
-      return owned_json(t, agent, t.below_home({".agents", "plugins", "wexo", "hooks", "hooks.json"}),
-                        goose_hooks_json(t.exe));
-    case A::Antigravity: return antigravity(t);
-    case A::Kimi: return kimi(t);
-    case A::Jcode: return jcode(t);
-    case A::OpenCode: {
-      const std::string path =
-          t.host->join(t.host->join(t.host->join(t.xdg_config_dir(), "opencode"), "plugins"), "wexo.js");
-      return owned_file_state(t, path, opencode_plugin_text(exe_literal(t.exe)), agent);
-    }
-    case A::Pi: return pi_family(t, agent, ".pi", "@earendil-works/pi-coding-agent");
-    case A::Omp: return pi_family(t, agent, ".omp", "@oh-my-pi/pi-coding-agent");
-    case A::PrimeAgent: return pi_family(t, agent, ".prime", "@earendil-works/pi-coding-agent");
-    case A::Muse: return muse_probe(t);
-  }
-  // The cases above return, so only a value without a case gets here.
-  return HooksState::NotInstalled;
+  const auto index = static_cast<std::size_t>(agent);
+  // Every hook agent has a row, so only a value that is no enumerator lies past the table.
+  if (index >= std::size(kPlaces)) return HooksState::NotInstalled;
+  const HookPlace& place = kPlaces[index];
+  return place.check(t, agent, hook_path(t, place));
 }
 
 }  // namespace wexo::agents
